The character-level checks in XmlGuard say the same thing more than once. In `isStrictUtf8`, the branches on the lead byte repeat the sequence length several times, and the branch for 0xed works only because it stands above the wider 0xe1 to 0xef range. In the numeric reference check, a digit is first tested for validity and then examined again to find its value, with the choice between hex and decimal repeated at each step. Please simplify both so that each rule is stated once and is easy to verify. Every text must be accepted or refused exactly as today.

Two pieces of this code classify a single byte, and both spread the answer over more lines than it needs. The UTF-8 check walks a chain of seven accepting branches and a final refusal to set `continuation`, `low` and `high`. The numeric reference loop asks whether `c` is a digit, and then asks again what sort of digit it is in order to compute `digit`. Neither gives a wrong result, but a reader has to combine several conditions to confirm that.

In the lead-byte chain, `continuation = 2` appears three times and `continuation = 3` appears three times, because the exceptional second-byte ranges are mixed with the sequence length. The order matters too: 0xed also lies in the 0xe1 to 0xef range, so swapping those two branches would leave `high` at 0xbf and lose the surrogate limit. These are really three independent facts: whether the byte can lead a sequence at all, how many bytes follow it, and whether the second byte has a narrower range. I want to write them as three independent statements, so that their order no longer carries meaning.

The accepted lead bytes in the chain form one unbroken range, from 0xc2 to 0xf4, so a single test can refuse the rest up front. Within that range, the length depends only on whether the byte is below 0xe0, below 0xf0, or neither. That leaves 0xe0 and 0xf0 as the only leads that raise `low`, and 0xed and 0xf4 as the only ones that lower `high`. A lookup table would also work, but it would replace a few readable comparisons with rows that have to be checked against one another. The comment needs care as well: the second-byte ranges do not exclude 0xc0 and 0xc1, which the lead-byte test does, so each comment should describe just its own test.

For a concrete case, take the bytes ED A0 80, which would encode a surrogate. Today the 0xed branch gives a `continuation` of 2, a `low` of 0x80 and a `high` of 0x9f, and the new expressions give the same three values. The second byte, 0xa0, is above that `high` either way. A lead of 0xc1 or 0xf5 falls to the last `else` today and is refused; the new range test refuses it before any length is computed.

In the reference loop, `isHex` already knows which of three ranges the character falls in but returns only a yes or no. The loop then recovers the lost information by setting bit 0x20, and a comment has to explain why that is safe after validation. A helper that returns the digit's value removes the second look and the explanation along with it. I let it return 16 for anything that is not a hex digit, because then the single comparison `digit >= base` refuses both an invalid character and a letter in a decimal number. Returning -1 would need two comparisons for the same answer.

Take `&#x1F;`. The present loop accepts '1' and 'F', turns them into 1 and 15, and reaches a `codePoint` of 31; the new loop gets 1 and 15 from the helper and reaches 31 as well. For `&#1a;` the present decimal test refuses 'a' because it is above '9'. In the new loop 'a' is worth 10, which is not below a `base` of 10, so it is refused too. `hex` itself stays, since it still decides where `digits` begins.

Types deserve a moment's attention. `low` and `high` become `int` instead of `unsigned char`, which avoids narrowing from a conditional expression; comparing a byte with them should give the same answer, since the byte is promoted to `int` anyway. `codePoint` stays a `long`, and the final range test on it is untouched. A `char` with a negative value matches none of the helper's ranges, so it yields 16 and is refused, just as `isHex` refuses it now.

Callers depend only on `isStrictUtf8` and on whether the result of `check` is empty, and neither signature changes. The tests in FileSavingTests.cpp already compare both against expected outcomes, so that is the natural place for boundary cases. The useful ones are leads 0xc1, 0xc2, 0xf4 and 0xf5, second bytes on either side of the limits for 0xe0, 0xed, 0xf0 and 0xf4, and references with upper-case and lower-case hex digits, a 'g' in a hex number and an 'a' in a decimal one. I still have to check which of these are covered there.

@@ -28,19 +28,17 @@
                 continue;
             }
 
-            // The ranges of the second byte are the ones that rule out overlong forms,
-            // surrogates and code points past U+10FFFF.
-            int continuation = 0;
-            unsigned char low = 0x80, high = 0xbf;
+            // 80 to BF never lead a sequence, C0 and C1 lead only overlong forms, and anything
+            // above F4 leads past U+10FFFF.
+            if (lead < 0xc2 || lead > 0xf4)
+                return false;
 
-            if (lead >= 0xc2 && lead <= 0xdf)       { continuation = 1; }
-            else if (lead == 0xe0)                  { continuation = 2; low = 0xa0; }
-            else if (lead == 0xed)                  { continuation = 2; high = 0x9f; }
-            else if (lead >= 0xe1 && lead <= 0xef)  { continuation = 2; }
-            else if (lead == 0xf0)                  { continuation = 3; low = 0x90; }
-            else if (lead >= 0xf1 && lead <= 0xf3)  { continuation = 3; }
-            else if (lead == 0xf4)                  { continuation = 3; high = 0x8f; }
-            else                                    { return false; }
+            const auto continuation = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+
+            // The range of the second byte rules out the other overlong forms, the surrogates
+            // and the rest of the code points past U+10FFFF.
+            const auto low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+            const auto high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
 
             // A sequence needs continuation + 1 bytes, and this has to be known before p[1] is
             // read. With E2 82 at the very end, two bytes remain and continuation is 2, so the
@@ -63,9 +61,21 @@
 
     namespace
     {
-        bool isHex (char c) noexcept
+        /** The value of a hex digit, or 16 for any other character, so that one comparison with
+            the base refuses whatever is not a digit in it.
+        */
+        int digitValue (char c) noexcept
         {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (c >= '0' && c <= '9')
+                return c - '0';
+
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+
+            return 16;
         }
 
         /** The five named references, or a numeric one that names a character: JUCE's parser
@@ -88,6 +98,7 @@
                 return false;
 
             const auto hex = name[1] == 'x' || name[1] == 'X';
+            const auto base = hex ? 16 : 10;
             const auto digits = name.substr (hex ? 2 : 1);
 
             // The largest code point is 10FFFF in hex and 1114111 in decimal, six and seven
@@ -100,13 +111,12 @@
 
             for (const auto c : digits)
             {
-                if (hex ? ! isHex (c) : (c < '0' || c > '9'))
+                const auto digit = digitValue (c);
+
+                if (digit >= base)
                     return false;
 
-                // The digit is already validated, so anything above '9' is a letter; setting bit
-                // 0x20 lowers its case, and 'F' gives 15.
-                const auto digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                codePoint = codePoint * (hex ? 16 : 10) + digit;
+                codePoint = codePoint * base + digit;
             }
 
             return codePoint > 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
